When a sample in a ModModuleDesc has more data than the MOD length field can count and no length_words override, mod_write silently wraps its length, so most or all of the sample can vanish. Such a sample should keep as much data as the format can hold.

The default length in words is computed as a size_t, (sample.data.size() + 1) / 2, and then narrowed to 16 bits without a check. The header loop does this through value_or and a static_cast, and the data loop does it again through value_or, which yields a uint16_t. Because both wrap in the same way, the header and the data agree with each other, and the file looks well formed while holding the wrong amount of sound.

With 131072 bytes of data the default is 65536 words, which wraps to 0: the header says the sample is empty and no data is written. With 200000 bytes it is 100000 words, which wraps to 34464, so only 68928 bytes are kept. When the default is capped at 65535 words, both samples get that length and 131070 bytes of data. Up to 131070 bytes the default already fits, so 5 bytes still give 3 words and 6 bytes written, the last one zero.

I considered throwing an exception, but the writer already cuts a sample name that is longer than its field, and cutting an oversized sample to its field follows the same rule. It also leaves callers with no new failure to handle. An explicit length_words must pass through untouched, including 0 or a value that disagrees with the data, because tests and fuzz seeds use the overrides to build modules that the player refuses.

The cap has to apply to the header and the data alike. If only the header were capped, the data written would be shorter than the header says, and any sample after it would be read from the wrong offset. I therefore want one small static function that both loops call, so that the two lengths cannot drift apart. A test should write samples of 131070, 131071 and 131072 bytes, and expect a length field of 65535 and 131070 data bytes for each. A second, short sample after the large one would show that its data still starts in the right place.

@@ -17,6 +17,15 @@
     return mod_periods[note - mod_first_note];
 }
 
+// A sample's length in words, for its header and its data alike. An override is taken as it is.
+// The default rounds up: 5 bytes of data give 3 words. It stops at the most the 16-bit field
+// holds, so 200000 bytes give 65535 words instead of wrapping to 34464.
+static uint16_t sample_length_words(const ModSampleDesc& sample) {
+    if (sample.length_words) return *sample.length_words;
+    const size_t words = (sample.data.size() + 1) / 2;
+    return static_cast<uint16_t>(std::min<size_t>(words, UINT16_MAX));
+}
+
 std::vector<uint8_t> mod_write(const ModModuleDesc& desc) {
     std::vector<uint8_t> out(mod_header::size, 0);
     uint8_t* h = out.data();
@@ -28,9 +37,7 @@
         uint8_t* sh = h + mod_header::samples.offset + s * mod_sample_header::size;
         for (size_t i = 0; i < mod_sample_header::name.size && i < sample.name.size(); ++i)
             sh[mod_sample_header::name.offset + i] = static_cast<uint8_t>(sample.name[i]);
-        // The default length in words rounds up: 5 bytes of data give 3 words.
-        const auto words = static_cast<uint16_t>(sample.length_words.value_or((sample.data.size() + 1) / 2));
-        mod_put_u16<mod_sample_header::length>(sh, words);
+        mod_put_u16<mod_sample_header::length>(sh, sample_length_words(sample));
         sh[mod_sample_header::finetune.offset] = sample.finetune;
         sh[mod_sample_header::volume.offset] = sample.volume;
         mod_put_u16<mod_sample_header::loop_start>(sh, sample.loop_start);
@@ -72,7 +79,7 @@
     // last one 0.
     for (size_t s = 0; s < desc.samples.size() && s < mod_header::sample_count; ++s) {
         const ModSampleDesc& sample = desc.samples[s];
-        const size_t bytes = size_t{sample.length_words.value_or((sample.data.size() + 1) / 2)} * 2;
+        const size_t bytes = size_t{sample_length_words(sample)} * 2;
         for (size_t i = 0; i < bytes; ++i)
             out.push_back(i < sample.data.size() ? static_cast<uint8_t>(sample.data[i]) : 0);
     }
